The rules benchmark always measures 7 batches of at least 300 ms for each figure, so neither a quick check nor a longer, steadier run is possible without rebuilding. Let the person running it set the batch count and the batch length in milliseconds with `--batches=N` and `--batch-ms=N`. Any other argument, or a value below 1, should fail with a usage message. Runs without arguments keep today's settings.

Batches and BatchMs are compile-time constants, 7 and 300, and main takes no parameters. Whatever is typed after the program name is therefore ignored without a word. The program probably times two figures this way, which puts a full run at a little over four seconds. That is slow for checking that the benchmark still works, and perhaps short for a comparison on a noisy machine. Both needs come down to the same two numbers.

I turn the two constants into variables of the unnamed namespace with the same names and the same initial values, and let main change them before anything is measured. The alternative is to pass both values as parameters to rate and to the loops that collect the batches. That is purer, but it touches every place that uses them for the sake of a small single-file program. The cost of my choice is that two capitalised names are no longer constant, so the comment above them says that options change them. I prefer named options to positional numbers, because a bare 20 does not say whether it means batches or milliseconds.

The values need a lower bound. With zero batches there is no rate to take a median of, and the median helper probably indexes its vector without checking for that. With a length of zero the timing loop would probably end before its first call, which leaves zero divided by zero as the rate. So applyOption accepts only whole numbers from 1 up. QByteArray::toInt does the parsing and reports text that is not a number, as well as values too large for an int. benchclock.h already includes QByteArray, so no new header is needed. A fractional length such as 2.5 is refused too, which I accept because whole milliseconds are fine enough here.

Take `--batches=1 --batch-ms=20`. Today both arguments are ignored and the settings stay 7 and 300; afterwards Batches is 1 and BatchMs is 20. Take `--batches=0`. Today it also gives an ordinary run with 7 batches; afterwards the program writes the bad option and a usage line to stderr and returns 2, before any measurement starts. If an option is given twice, the last value wins.

The one difference for existing invocations is that a stray argument now stops the program instead of being ignored. A misspelt option that silently ran with the defaults would produce figures under the wrong assumption, so I think refusing is right. It still has to be checked that whatever starts this benchmark passes no arguments of its own. The error goes to stderr, so a reader of stdout never takes it for a result. A test should pin down that a run without arguments still succeeds, that `--batches=1 --batch-ms=1` does as well, and that `--batches=0`, `--batch-ms=x` and an unknown name each return 2 with nothing on stdout.

@@ -16,8 +16,29 @@
 
 namespace {
 
-constexpr int Batches = 7;
-constexpr double BatchMs = 300;
+// The defaults of a run; the options --batches=N and --batch-ms=N change them before it starts.
+int Batches = 7;
+double BatchMs = 300;
+
+// Takes one command line option; false when it is unknown or its value is not a whole number
+// from 1 up: no batches have no median, and a batch of no length has no rate.
+bool applyOption(const QByteArray& option) {
+    const qsizetype equals = option.indexOf('=');
+    if (equals < 0)
+        return false;
+    bool ok = false;
+    const int value = option.mid(equals + 1).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    const QByteArray name = option.left(equals);
+    if (name == "--batches")
+        Batches = value;
+    else if (name == "--batch-ms")
+        BatchMs = value;
+    else
+        return false;
+    return true;
+}
 
 // Calls one batch at a time until BatchMs has passed; the rate in calls a second.
 template <typename Batch> double rate(Batch batch, int perBatch) {
@@ -39,7 +60,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (!applyOption(QByteArray(argv[i]))) {
+            std::fprintf(stderr,
+                         "bad option: %s\n"
+                         "usage: %s [--batches=N] [--batch-ms=N], N a whole number from 1 up\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+
     // Every bet code against every roll, at a few stakes.
     std::vector<QString> codes{QStringLiteral("B"), QStringLiteral("S")};
     for (int n = 1; n <= 6; ++n) {
